When a benchmark's child process crashes, the error gives only a bare signal number, and when it exits with a nonzero status without delivering a result, that status is lost. The error text should also describe the signal and report the nonzero exit status, so that a failed run can be diagnosed from its message.

After the child is reaped, the parent has its wait status but puts little of it into run.error. If WIFSIGNALED(status) holds, the text is either the timeout message for SIGALRM or "ended by signal " with the bare number, which the reader has to look up. In the final else branch the text is always "no result from the child process", whatever the exit status was. Work that calls exit(3) on its own therefore looks the same as a child that left with status 0 but sent no usable message.

Both texts answer the same question, namely how a child without a result ended. I therefore put the wording into one small helper in the anonymous namespace and call it from those two branches. It takes the status and timeoutSeconds, because the timeout text needs the limit. For the description of the signal I use strsignal from the platform's C library. A table of names kept here would be incomplete and would need upkeep, and this function already calls on the system for signals and statuses. The number stays in front of the description, since the wording of strsignal can vary with platform and locale.

On Linux with the default locale, a child killed by SIGSEGV gives "ended by signal 11" today and will give "ended by signal 11 (Segmentation fault)". A child that exits with status 3 and writes nothing gives "no result from the child process" today and will give "no result from the child process, exit status 3". With status 0 the helper adds nothing, so that text stays as it is, and so does "stopped after 5 s" for a timeout of 5. The order of the branches does not change either: a signal still takes precedence over any message, and an 'e' message still supplies its own text.

The callers in the benchmark's main program receive a Run as before, with no new field. It still has to be checked that nothing compares the old texts exactly, though they are probably only printed. A test should run work that raises SIGSEGV and expect the error to start with "ended by signal 11 (", without pinning the description. It should also run work that calls _exit(3) and expect the status in the text, and work that calls _exit(0) and expect the unchanged text. A timeout case should confirm that SIGALRM still gets its own message.

@@ -32,6 +32,21 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Says how a child that gave no result ended. The signal's number comes before its description,
+// whose wording depends on the platform.
+std::string endText(int status, int timeoutSeconds)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "stopped after " + std::to_string(timeoutSeconds) + " s";
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const std::string text = "no result from the child process";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? text : text + ", exit status " + std::to_string(code);
 }
 
 [[noreturn]] void childMain(int fd, const std::function<double()>& work)
@@ -114,9 +129,7 @@
     }
     run.peakKb = usage.ru_maxrss;
     if (WIFSIGNALED(status)) {
-        run.error = WTERMSIG(status) == SIGALRM
-                        ? "stopped after " + std::to_string(timeoutSeconds) + " s"
-                        : "ended by signal " + std::to_string(WTERMSIG(status));
+        run.error = endText(status, timeoutSeconds);
     } else if (!message.empty() && message[0] == 'o' && message.size() == 1 + 2 * sizeof(double)) {
         std::memcpy(&run.seconds, message.data() + 1, sizeof(double));
         std::memcpy(&run.value, message.data() + 1 + sizeof(double), sizeof(double));
@@ -124,7 +137,7 @@
     } else if (!message.empty() && message[0] == 'e') {
         run.error = message.substr(1);
     } else {
-        run.error = "no result from the child process";
+        run.error = endText(status, timeoutSeconds);
     }
     return run;
 }
